The menu look of StateView draws badly when its texts are not the usual pair of short lines. With no title, or a blank one, the space for the title line stays empty between the icon and the hint. A blank hint leaves the same kind of hole at the bottom of the box. A title or hint too wide for the view loses both its start and its end, with nothing to show that it was cut. The box should hold just the texts that are there, and a text that is too wide should stay readable from its beginning and visibly end in an ellipsis.

paintMenu measures and paints everything by hand, so no layout corrects it when a text is missing or too long. It takes the title from m_title.value_or(QString()) and the hint from m_message, and then computes contentHeight as the fixed sum 28 + 12 + tm.height() + 6 + hm.height(). That sum assumes two lines of text, although m_title is an optional and m_message can be any string, including an empty one.

A missing title shows the effect clearly. Take text heights of 20 and 16 and a view 200 high. The stack counts as 82, so it starts at 59, the icon ends at 87 and the hint is drawn at 125. That leaves 38 pixels between the icon and the hint, where 12 is the gap meant to follow the icon. Once the title line and its gap are left out, the stack is 28 + 12 + 16 = 56. It then starts at 72, the box starts at 50 and is 100 tall, and the hint is drawn at 112, directly after the gap of 12.

The width has a different problem. The box is intersected with the view's rectangle, so the outline stays inside, but the text is not limited in the same way. Both drawText calls centre the text in a rectangle as wide as the view. A hint 400 wide in a view 300 wide therefore loses 50 pixels at each end. The reader sees the middle of a sentence, and nothing says that it is incomplete. For a message explaining why a menu is empty, losing the first word is worse than losing the last.

I want each text settled once, before anything is measured, so that the box and the drawing work from the same strings. A small helper returns an empty string for a blank text and otherwise passes it through QFontMetricsF::elidedText. The width available is width() - 2, which is the space inside the one pixel outline, held at 0 or more. In the example the hint is cut to at most 298 and ends in an ellipsis. Qt::ElideRight follows the text direction, so a Persian text keeps its beginning at the right and gets its ellipsis at the left.

I considered reserving the box's full padding of 28 on each side when eliding. That would shorten texts that are drawn whole today in a narrow view, where the intersection already gives up the padding first. Wrapping is another possibility, but this look is a title and a one-line hint, and wrapping would turn fixed heights into measured ones. Eliding at the outline affects just the texts that would run over it or beyond the view. A text that falls within those last two pixels is now shortened as well, which I accept because it would be drawn on top of the outline.

The gaps need some care. The 12 belongs after the icon and the 6 between the two texts, so a hint without a title has to take the 12. I keep that choice in one value, hintGap, used both for the height and for the drawing, because the two would otherwise drift apart easily. If both texts are blank, the icon stands alone in a stack of 28. Trimming serves the test for blankness only, so a text with blanks around real words keeps them.

When both texts are present and fit, the sums are the same as before: the stack of 82 still starts at 59, with the title at 99 and the hint at 125. The category menu creates this look with its empty text and probably fills in both parts, so its normal appearance should not move. The comment about the intersected box also has to change, since it speaks of text wider than the view; what can still exceed the view is the text together with its padding.

Tests should render the view into an image and look at where the outline falls. For a missing title, a blank title and a blank hint, the box should be shorter than with both texts, and the icon should be centred together with what remains. Another case should give a narrow view a long hint and check that its painted pixels stay inside the outline. A last case should pin the ordinary title and hint to the positions they have now.

@@ -53,6 +53,13 @@
     // show.
     label->setForegroundRole(QPalette::WindowText);
     return label;
+}
+
+// A line of the menu look as it is painted: nothing for a blank text, else the text, cut with an
+// ellipsis at its end when it is wider than the room.
+QString menuLine(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    return text.trimmed().isEmpty() ? QString() : metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 // A state view's column: as wide as the place allows up to its most, so its message wraps only
@@ -541,21 +548,30 @@
 // Stacks a 28 pixel icon, a gap of 12, the title, a gap of 6 and the hint, centres the stack, and
 // draws a rounded box 28 wider on each side and 22 taller above and below. With text heights of 20
 // and 16 the stack is 82: in a view 200 high it starts at 59, the box at 37, the title at 99 and
-// the hint at 125.
+// the hint at 125. A blank title or hint takes no line and no gap: without the title the hint
+// stands 12 below the icon, so the same stack is 56 and starts at 72, the hint at 112.
 void StateView::paintMenu()
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString title = m_title.value_or(QString());
-    const QString &hint = m_message;
     const QFont titleFont = AppTheme::font(14, 500);
     const QFont hintFont = AppTheme::font(11, 400);
     const QFontMetricsF tm(titleFont);
     const QFontMetricsF hm(hintFont);
+    // What the outline, one pixel on each side, leaves of the view's width.
+    const qreal room = qMax(0, width() - 2);
+    const QString title = menuLine(m_title.value_or(QString()), tm, room);
+    const QString hint = menuLine(m_message, hm, room);
     const qreal contentWidth = qMax(tm.horizontalAdvance(title), hm.horizontalAdvance(hint));
-    const qreal contentHeight = 28 + 12 + tm.height() + 6 + hm.height();
+    // The first text stands 12 below the icon, whichever it is.
+    const int hintGap = title.isEmpty() ? 12 : 6;
+    qreal contentHeight = 28;
+    if (!title.isEmpty())
+        contentHeight += 12 + tm.height();
+    if (!hint.isEmpty())
+        contentHeight += hintGap + hm.height();
     // Cut to the view less half a pixel on each side, so the one pixel outline, centred on the
-    // path, stays inside the widget even when the text is wider than the view.
+    // path, stays inside the widget even when the text and its padding are wider than the view.
     const QRectF box = QRectF((width() - contentWidth) / 2 - 28, (height() - contentHeight) / 2 - 22, contentWidth + 56,
                               contentHeight + 44)
                            .intersected(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -570,17 +586,23 @@
                  ChromeControls::icon(ChromeControls::iconPath(QStringLiteral("ic_empty_box")), 28,
                                       QColor::fromRgba(AppTheme::withAlpha(AppTheme::Colors::text, 0xB3)),
                                       devicePixelRatioF()));
-    y += 28 + 12;
-    p.setFont(titleFont);
-    p.setPen(AppTheme::color(AppTheme::Colors::text));
-    // The rectangle spans the whole view and not the box, so the text is centred on the same axis
-    // as the icon. TextSingleLine turns line breaks into spaces, which keeps the text to the one
-    // line its height was counted for.
-    p.drawText(QRectF(0, y, width(), tm.height()), Qt::AlignCenter | Qt::TextSingleLine, title);
-    y += tm.height() + 6;
-    p.setFont(hintFont);
-    p.setPen(QColor::fromRgba(AppTheme::withAlpha(AppTheme::Colors::text, 0x99)));
-    p.drawText(QRectF(0, y, width(), hm.height()), Qt::AlignCenter | Qt::TextSingleLine, hint);
+    y += 28;
+    // The rectangles span the whole view and not the box, so the texts are centred on the same
+    // axis as the icon. TextSingleLine turns line breaks into spaces, which keeps each text to the
+    // one line its height was counted for.
+    if (!title.isEmpty()) {
+        y += 12;
+        p.setFont(titleFont);
+        p.setPen(AppTheme::color(AppTheme::Colors::text));
+        p.drawText(QRectF(0, y, width(), tm.height()), Qt::AlignCenter | Qt::TextSingleLine, title);
+        y += tm.height();
+    }
+    if (!hint.isEmpty()) {
+        y += hintGap;
+        p.setFont(hintFont);
+        p.setPen(QColor::fromRgba(AppTheme::withAlpha(AppTheme::Colors::text, 0x99)));
+        p.drawText(QRectF(0, y, width(), hm.height()), Qt::AlignCenter | Qt::TextSingleLine, hint);
+    }
 }
 
 StateSlot::StateSlot(QWidget *parent) : QWidget(parent)
